Simplify how the permanent delete handles failures and counts removed items. The retry, skip or abort question is assembled by hand in two places, and unlinking a name and counting it as done is also written out twice, once for files and once for folders. The loop over a folder's entries and the first attempt at a source are harder to follow than they need to be. State each of these rules once and make both flows easy to read, so that a later change cannot reach one copy and miss the other. Questions, answers, counts and results must stay exactly as they are.

Two rules in this code are each written out twice. The first is what an error question looks like: its kind is `QOQuestionKind::Error`, its code is the negated result, its text comes from `QOFileOp::errorText`, and it allows retry, skip and abort. `removeItem` fills that in field by field for a folder's entries, and `run` does the same for a source. The second rule is that a successful `unlinkat` adds one to `doneItems`. It appears once for anything that is not a folder and once for a folder that has been emptied.

Nothing goes wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the allowed answers changed in one place only, an entry deep in a tree would offer different choices from a source the user selected. If the counting changed for files only, progress would drift on trees with many folders.

The two questions are not quite identical, and that difference has to survive. For an entry, the text is made from the bare entry name and `q.path` is never set, so the path stays empty. For a source, `q.path` is the full path and the text is made from that same path. I therefore want one function that takes the error and the words for the item, fills in the four common fields, and leaves the path to the caller. `run` then sets `q.path` itself, and the entry loop does not.

I considered a helper that also asks the question and returns just the response. It would suit the entry loop, but `run` keeps `q` as a local variable, and the code after the question probably still needs its text for the error list. Returning the question keeps `q` and `a` in `run` with their present names and types, so the handling of the answer there does not have to move.

Both helpers can be free functions in an anonymous namespace. Member functions would need declarations in the class header, and neither helper needs private state beyond the `QOFileIO` and the `QOOperationControl`, which can be passed in. The counting helper takes them by reference, performs the `unlinkat` with the given flags, adds one only when the result is 0, and returns the result. The file case passes 0 as flags and the folder case passes `AT_REMOVEDIR`, as they do now.

The loop around one entry is an endless `for` that has two ways to break, one `continue` and two returns. What it really expresses is to repeat the removal while it fails and the user wants another try. A `while` whose condition performs the removal says that directly: it goes on only when the result is neither 0 nor `-ENOENT`. Assigning `r` inside a condition is already done in this function for the `overwrite` and `listDirectory` calls, so the form is not foreign here.

The order of the tests matters inside that loop. `-ECANCELED` has to return before any question is built, because a cancelled run must not ask the user anything further. After the question, skip breaks out, anything other than retry returns `-ECANCELED`, and retry falls through to the condition, which calls `removeItem` again. An answer of `QOResponseNone` is neither skip nor retry, so it still ends the run, just as it reaches the final return at present.

Take an entry `b` whose `unlinkat` answers `-EACCES`, which is -13 on Linux. Today the question has code 13, a text made from -13 and "b", an empty path, and the allowed value 7, from 1, 2 and 4. The new function receives -13 and "b" and yields the same four values, with the path still empty. If the user skips, both versions leave the loop, go on to the next entry, and later try to remove the folder, which fails because it is not empty. If the entry vanished after the listing, `removeItem` gives `-ENOENT` and both versions move on without asking.

In `run`, the initial value of `r` comes from a nested conditional that tests `parent.valid()` twice. There are really three cases: the parent did not open, the name is not valid, or the removal can be tried. Starting `r` with `parent.get()` and replacing it only when the parent is valid makes them plain. For a parent that does not exist, `openat` gives -2 and `r` is -2 before and after. For an open parent and a name that `isValidName` rejects, `r` is -100005 in both forms, and `removeItem` is not called for that first attempt.

The same part of `run` converts `src` with `QOFileOp::fromNative` for the current path and again every time it asks a question. One local `path` can serve the current path, the question's path and its text. It is computed before the parent is opened, where the first conversion already happens, so the order of the visible steps does not change. The retry branch that follows the question keeps its condition and its call untouched.

Callers should notice nothing. They construct `QODelete` and call `run`, or use the static `deleteMatchingItems`, and none of those signatures changes. Existing tests already run the delete with automatic answers, including one where errors are skipped, so they exercise part of this path.

A useful test would pin down the details that a shared function could blur. With an ask handler and a `QOFileIO` whose `unlinkat` fails for one entry, it should check that the question has an empty path, the positive code and the allowed value 7, while a failing source carries its full path. A retry that then succeeds should raise `doneItems` by one for that entry, not by two. A folder with one file, removed without trouble, should leave `doneItems` at 2, which covers both users of the counting helper.

@@ -16,6 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The question about an item that could not be removed: `err` is the negative error, `item` what
+// the text calls the item. The path stays empty; a caller that knows the full path sets it.
+QOQuestion errorQuestion(int err, const QString &item)
+{
+    QOQuestion q;
+    q.kind = QOQuestionKind::Error;
+    q.code = -err;
+    q.text = QOFileOp::errorText(err, item);
+    q.allowed = QOResponseRetry | QOResponseSkip | QOResponseAbort;
+    return q;
+}
+
+// Takes one name out of an open folder and counts it as done if that worked. `flags` is 0 or
+// AT_REMOVEDIR, as for unlinkat. Answers 0 or a negative error.
+int unlinkAndCount(QOFileIO &io, QOOperationControl &control, int dirfd, const char *name, int flags)
+{
+    const int r = io.unlinkat(dirfd, name, flags);
+    if (r == 0)
+        control.doneItems.fetch_add(1, std::memory_order_relaxed);
+    return r;
+}
+
+} // namespace
 
 QODelete::QODelete(QList<QByteArray> sources, int securityLevel, std::shared_ptr<QOOperationControl> control,
                    std::shared_ptr<QOFileIO> io)
@@ -66,10 +92,7 @@
         // keeps its name.
         if (m_level > 0 && S_ISREG(st.st_mode) && (r = overwrite(dirfd, name)) < 0)
             return r;
-        r = m_io->unlinkat(dirfd, name, 0);
-        if (r == 0)
-            m_control->doneItems.fetch_add(1, std::memory_order_relaxed);
-        return r;
+        return unlinkAndCount(*m_io, *m_control, dirfd, name, 0);
     }
     QOFd fd(m_io.get(), m_io->openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!fd.valid())
@@ -80,33 +103,22 @@
     for (const auto &e : entries) {
         if (m_control->isCancelled())
             return -ECANCELED;
-        for (;;) {
-            r = removeItem(fd.get(), e.name.c_str());
-            // An entry that has vanished since the listing counts as removed.
-            if (r == 0 || r == -ENOENT)
-                break;
+        // Goes round again only after a retry. An entry that has vanished since the listing counts
+        // as removed.
+        while ((r = removeItem(fd.get(), e.name.c_str())) != 0 && r != -ENOENT) {
             if (r == -ECANCELED)
                 return r;
-            QOQuestion q;
-            q.kind = QOQuestionKind::Error;
-            q.code = -r;
-            q.text = QOFileOp::errorText(r, QString::fromStdString(e.name));
-            q.allowed = QOResponseRetry | QOResponseSkip | QOResponseAbort;
-            const QOAnswer a = m_control->ask(q);
-            if (a.response == QOResponseRetry)
-                continue;
+            const QOAnswer a = m_control->ask(errorQuestion(r, QString::fromStdString(e.name)));
             // After a skip in a/b, removing b fails as not empty and is asked about in the loop
             // for a; skipping that makes a fail in turn, up to run.
             if (a.response == QOResponseSkip)
                 break;   // the folder will not be empty: its own removal reports that
-            return -ECANCELED;
+            if (a.response != QOResponseRetry)
+                return -ECANCELED;
         }
     }
     fd.reset();
-    r = m_io->unlinkat(dirfd, name, AT_REMOVEDIR);
-    if (r == 0)
-        m_control->doneItems.fetch_add(1, std::memory_order_relaxed);
-    return r;
+    return unlinkAndCount(*m_io, *m_control, dirfd, name, AT_REMOVEDIR);
 }
 
 QVariantMap QODelete::run()
@@ -121,20 +133,19 @@
             m_stopped = true;
             break;
         }
-        m_control->setCurrentPath(QOFileOp::fromNative(src));
+        const QString path = QOFileOp::fromNative(src);
+        m_control->setCurrentPath(path);
         const QByteArray name = QOFileOp::nameOf(src);
         QOFd parent(m_io.get(), m_io->openat(AT_FDCWD, QOFileOp::parentOf(src).constData(), O_RDONLY | O_DIRECTORY));
-        int r = parent.valid() && QOFileOp::isValidName(name) ? removeItem(parent.get(), name.constData())
-                                                              : (parent.valid() ? -QOFileOp::kErrInvalidName : parent.get());
+        // A parent that did not open holds the error of openat, and that is the result.
+        int r = parent.get();
+        if (parent.valid())
+            r = QOFileOp::isValidName(name) ? removeItem(parent.get(), name.constData()) : -QOFileOp::kErrInvalidName;
         // A retry puts the new result in r and the condition is tested again. A cancel coming out
         // of removeItem never enters the loop, so it adds no entry to the error list.
         while (r < 0 && r != -ECANCELED) {
-            QOQuestion q;
-            q.kind = QOQuestionKind::Error;
-            q.path = QOFileOp::fromNative(src);
-            q.code = -r;
-            q.text = QOFileOp::errorText(r, q.path);
-            q.allowed = QOResponseRetry | QOResponseSkip | QOResponseAbort;
+            QOQuestion q = errorQuestion(r, path);
+            q.path = path;
             const QOAnswer a = m_control->ask(q);
             if (a.response == QOResponseRetry && parent.valid()) {
                 r = removeItem(parent.get(), name.constData());
